The YUV fragment function `fragment_FspRender` lets a draw set the luma offset but always subtracts 0.5 from U and V. In 8-bit video neutral chroma is code 128, which samples as 128/255, so grey pictures get a faint tint. Let a draw supply the chroma offset as one float in fragment buffer slot 5, applied to both chroma planes on both draw paths. Draws that leave the slot unbound must look exactly as they do today.

Today `fragment_FspRender` subtracts a luma offset read from slot 4, with 16/255 as the fallback, and then subtracts a fixed 0.5 from both chroma samples. `fragment_FspRender_affine` holds the same three numbers, negated, in its `bias` array. The value 0.5 is the middle of the normalised range, but 8-bit video has no code there: 0.5 times 255 is 127.5, while neutral chroma is stored as 128. A caller can correct the luma offset for its material, but has no way to do the same for chroma.

Take a grey pixel with U and V both at code 128, which sample as about 0.50196. The present lines leave a chroma residue of about 0.00196 in each plane. If the colour matrix has a U-to-blue gain of 2.112, that residue adds about 0.0041 to blue, roughly one step of an 8-bit target. With 128/255 bound to slot 5, the residue is zero and the pixel stays grey. With slot 5 unbound, the offset is still 0.5 and the residue is the same 0.00196 as now.

I prefer an optional slot to a new default. Changing 0.5 to 128/255 for every draw would shift existing output, and it would not suit every texture: in a 16-bit one, code 32768 samples as about 0.50001, so 0.5 is already very close there. `read_float` provides the behaviour I want, because an unbound buffer or one shorter than four bytes gives the fallback. One float for both planes is enough, since U and V share the same neutral code.

The two forms of the function must agree, because the device may draw the same quad by rows or per pixel. If only one of them honoured slot 5, the colour would depend on the path taken. I therefore put the three offsets and their fallbacks in one helper, `read_yuv_offsets`, which both forms call. The affine form still negates the values into `bias`, so the new offset reaches the constant column like the luma offset does. For the same 2.112 gain, the U contribution to that constant goes from -1.056 to about -1.060 when 128/255 is bound. I also declare the uniform in the shader text next to `LumaOffsetUniform`, so that the text keeps describing the bindings.

The library documents fragment buffers 0 to 4 for this function, so slot 5 is probably free, but it is worth checking that no draw leaves something unrelated bound there. The buffer list in the header comment should mention the new slot in a follow-up. A test should draw a grey picture with chroma code 128 through both the general and the row path, once with slot 5 unbound and once with 128/255. The unbound draws should match today's output, and the bound ones should give equal red, green and blue after rounding, with neutral adjustments.

@@ -31,6 +31,7 @@
 struct DisplayContrastUniform { float contrast; };
 struct DisplayBrightnessUniform { float brightness; };
 struct LumaOffsetUniform { float offset; };
+struct ChromaOffsetUniform { float offset; };
 
 vertex VertexOut vertex_FspRender(...);        // rotateMatrix * position
 fragment float4 fragment_FspRender(...);       // Y, U, V planes to RGB, adjusted
@@ -79,6 +80,20 @@
     return o;
 }
 
+// The values subtracted from the Y, U and V samples before the colour matrix: slot 4 for luma,
+// slot 5 for both chroma planes. Both forms of fragment_FspRender read them here, so their
+// fallbacks cannot differ.
+inline void read_yuv_offsets(const mtl::Bindings& b, float offsets[3]) {
+    // With the limited-range default, luma 235 becomes 219/255 = 0.859, which the gain 1.164
+    // brings to about 1.0.
+    offsets[0] = read_float(b, 4, 16.0f / 255.0f);
+    // Neutral 8-bit chroma is code 128, half a step above the default; a draw that needs an exact
+    // grey binds 128/255.
+    const float chroma = read_float(b, 5, 0.5f);
+    offsets[1] = chroma;
+    offsets[2] = chroma;
+}
+
 mtl::Float4 fragment_FspRender(const mtl::VertexOut& in, const mtl::Bindings& b) {
     if (b.buffers[0] == nullptr || b.buffer_lengths[0] < 48) return {0, 0, 0, 1};
     float m[12];
@@ -89,11 +104,9 @@
         const mtl::SamplerState* s = b.samplers[i];
         yuv[i] = (t && s) ? s->sample(*t, in.texCoords[0], in.texCoords[1]).x : 0.0f;
     }
-    // With the limited-range default, luma 235 becomes 219/255 = 0.859, which the gain 1.164
-    // brings to about 1.0.
-    yuv[0] -= read_float(b, 4, 16.0f / 255.0f);
-    yuv[1] -= 0.5f;
-    yuv[2] -= 0.5f;
+    float offsets[3];
+    read_yuv_offsets(b, offsets);
+    for (int i = 0; i < 3; ++i) yuv[i] -= offsets[i];
     float rgb[3];
     // Columns are four floats apart because each float3 is padded to 16 bytes; floats 3, 7 and 11
     // are never read.
@@ -140,7 +153,10 @@
     adjustment_matrix(b, 1, adj, offset);
     // Subtracting the offsets before the matrix equals adding matrix times bias afterwards, so
     // they move into the constant column and the samples can be used raw.
-    const double bias[3] = {-static_cast<double>(read_float(b, 4, 16.0f / 255.0f)), -0.5, -0.5};
+    float offsets[3];
+    read_yuv_offsets(b, offsets);
+    const double bias[3] = {-static_cast<double>(offsets[0]), -static_cast<double>(offsets[1]),
+                            -static_cast<double>(offsets[2])};
     out->inputs = 3;
     for (int r = 0; r < 3; ++r) {
         double constant = offset;
